WindowMean can only average over a square. Its single radius sets the reach both along the line and across the lines, and any large value is cut to the biggest square. A recipe that wants a wide, flat window or a tall, narrow one cannot ask for it, although BoxBlur already accepts such a radius. Let WindowMean take the same packed form: from 0x10000 upwards, the low 16 bits give the reach along the line and radius >> 16 the reach across the lines, each under today's limits. Radii below 0x10000 must give the results they give now.

WindowMean turns its radius into one number, g, and uses it for two different things. It is the distance the window reaches along the line, which sets columnCount and the positions addLine fills. It is also the number of ring lines on each side that go into the column sums. Because both come from the same g, the window is always a square of 2g + 1 by 2g + 1 pixels.

The arithmetic does not need that equality. The column sums are built from whole lines first, and WindowMeanLine receives only the finished columns together with the reach along the line. How many lines went into each ColumnSum matters to it only through the sums and the count stored there. The square shape therefore comes from how the radius is read, and a rectangle needs no new averaging code.

The natural way to ask for a rectangle already exists in BoxBlur, whose radius carries two reaches once it is 0x10000 or more: the low 16 bits along the line and radius >> 16 across. Taking the same form keeps the four int32_t arguments of WindowMean and its recorded step as they are. A fifth argument would change the declaration and every caller for something most recipes do not need. The callers I know of with a literal radius pass 1 to 8, far below 0x10000, so the packed range is free for this use.

Today a packed radius is accepted but its meaning is lost. Recording applies std::min(radius, 8), so 0x10003 is stored as 8, and execution clamps that to 7. The caller gets a window of 15 by 15 pixels instead of 7 along the line by 3 across. Unpacking only at execution time would therefore achieve nothing, because the record has already dropped both halves. The recording limit has to understand the form too.

I split the work into three small helpers. reachOf reads a radius as a WindowReach with along and across; a value below 0x10000 gives the same number for both. recordedRadius limits each half to 8 and packs them again, so the record still holds a single int32_t. executedReach then clamps each half to 0..7, which is the limit the present code applies to g. Plain radii keep the expression they are recorded with today, std::min with 8, so negative values also pass through to the record unchanged.

Here are the values for 0x10003. Recording now keeps it as 0x10003, since 1 and 3 are both under 8, and execution reads along 3 and across 1. Take a lone pixel of value 210 in an otherwise black picture, far from any edge, and the plain mean. Under the present code the window at that pixel holds 225 pixels, and 210 / 225 truncates to 0. Under the new code it holds 21 pixels, and the mean is 10. That 10 also appears up to three pixels away along the line and one line away across it, but not beyond.

A plain radius of 4 shows the other side. It is recorded as 4, both reaches become 4, and the window is 9 by 9 as before. The first line of a band sums ring lines -4 to 4, and later lines add line 4 and remove line -5, which are the lines the present code uses. A radius of 8 is still recorded as 8 and still runs as 7 in both directions.

The shortcut for radius 0 needs care. At present g == 0 means the window is the pixel alone, so copying the input line is right. With two reaches, that holds only when both are 0. A radius of 0x30000 has along 0 and across 3, and its window is one pixel wide and seven lines high. In the lone-pixel example it gives 210 / 7 = 30 at the pixel, so it must go through the averaging. The condition therefore tests both reaches, and a plain radius of 0 or less still takes the copy.

The packed form cannot describe a window that reaches along the line but stays on the current line, because a zero upper half puts the value below 0x10000, where it means a square. I accept that because BoxBlur's form has the same property, and giving a small plain radius a second meaning would break existing recipes. The directions also follow the line: when a step runs by columns, along is vertical in the picture. A recipe that cares about picture axes has to take the orientation into account.

The bounds stay safe because neither reach exceeds 7. The oldest line removed is line -8 at most, which is the furthest line LineNeighbourhood offers, and addLine reads at most 7 pixels past either end of a line that has 8 records of padding. columnCount depends on along only. With along 0 it is length + 1, so the final move of the window still finds the extra zero column that the scratch comment describes.

The step can keep kIndependentLineStep. The first line of a band still clears the columns and sums all 2 * across + 1 ring lines, so it depends on nothing from another band. Each later line adds line across and removes line -across - 1. Getting that pair wrong would leave stale sums that grow down the band, which is why both calls must use across for the ring line and along for the positions.

A test should run a packed radius with different halves over a picture several lines high and compare each pixel with a direct average over the rectangle, including pixels near the edges where fewer pixels count. One case should have along 0, to hold the copy condition in place. Another should check that 0x90001 is recorded as 0x80001 and averages one pixel each way along the line and seven lines each way across. Packing equal halves, such as 0x20002, should match the plain radius 2 exactly. The comments that call the window square, or that use g for both directions, need to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Replaces each pixel's blue, green and red with a mix toward, or a push away from, the mean of
- * the inside pixels of a square window. WindowMean keeps one ColumnSum per position, each summed
- * over the window's lines. As a band moves down, each line updates those sums by one line in and
- * one line out. WindowMeanLine then slides a run of 2g + 1 columns along the line. The column sums
+ * the inside pixels of a window around it. A plain radius makes that window square; a radius that
+ * packs two reaches makes it a rectangle, longer along the line than across it or the other way
+ * round. WindowMean keeps one ColumnSum per position, each summed over the window's lines. As a
+ * band moves down, each line updates those sums by one line in and one line out. WindowMeanLine
+ * then slides a run of 2g + 1 columns along the line, g being the reach along it. The column sums
  * and the dead-zone table sit in line scratch, and each later line of a band reads them as the
  * line before left them.
  */
@@ -19,15 +21,45 @@
 namespace kestrova {
 namespace {
 
-// The execution limit on g: a radius recorded as 8 runs as 7.
+// The limits on each reach of the window: a reach is recorded as at most 8, and 8 runs as 7.
+constexpr int32_t kMaxRecordedRadius = 8;
 constexpr int32_t kMaxRadius = 7;
+
+// From this value on a radius packs two reaches, in the form BoxBlur takes.
+constexpr int32_t kPackedRadius = 0x10000;
+
+// How far the window reaches from its pixel, along the line and across the lines.
+struct WindowReach {
+    int32_t along, across;
+};
+
+// Reads a radius: below 0x10000 it is both reaches of a square window; otherwise its low 16 bits
+// are the reach along the line and radius >> 16 is the reach across. 0x10003 gives 3 and 1.
+WindowReach reachOf(int32_t radius) {
+    if (radius < kPackedRadius) return {radius, radius};
+    return {radius & 0xFFFF, radius >> 16};
+}
+
+// The radius as the step records it: each reach limited, a packed radius still packed.
+int32_t recordedRadius(int32_t radius) {
+    if (radius < kPackedRadius) return std::min(radius, kMaxRecordedRadius);
+    const WindowReach reach = reachOf(radius);
+    return (std::min(reach.across, kMaxRecordedRadius) << 16) | std::min(reach.along, kMaxRecordedRadius);
+}
+
+// The reaches a recorded radius runs with, each in 0..7.
+WindowReach executedReach(int32_t radius) {
+    const WindowReach reach = reachOf(radius);
+    return {ClampPick(reach.along, 0, kMaxRadius), ClampPick(reach.across, 0, kMaxRadius)};
+}
 
 // Turns percent into a factor out of 256 by its magnitude: -100 and 100 give 256, 50 gives 128.
 // The sign is read from the argument itself.
 int32_t weightOf(int32_t percent) { return static_cast<int32_t>(std::abs(int64_t(percent)) * 256 / 100); }
 
 // Adds (sign 1) or removes (sign -1) the pixels of one line that lie inside
-// the picture to the column sums of positions -g .. length + g - 1.
+// the picture to the column sums of positions -g .. length + g - 1, where g is
+// the window's reach along the line. The caller picks the lines across.
 void addLine(ColumnSum* columns, const PixelRecord* line, int32_t g, int32_t length, int32_t sign) {
     // line must be readable g pixels before its start and after its end. Pixels flagged outside
     // change neither sums nor count, so a window at the picture's edge averages fewer pixels.
@@ -124,12 +156,13 @@
     if (!engine.executing()) {
         // A thread starting a band sums the ring's lines afresh, so the lines
         // are independent of one another.
-        RecordStep(engine, WindowMean, kIndependentLineStep, std::min(radius, 8), weight1, weight2, threshold);
+        RecordStep(engine, WindowMean, kIndependentLineStep, recordedRadius(radius), weight1, weight2, threshold);
         return;
     }
-    // Execution uses g in 0..7 whatever was recorded; g 0 is a plain copy of the input line.
-    const int32_t g = ClampPick(radius, 0, kMaxRadius);
-    if (g == 0) {
+    // Execution uses reaches in 0..7 whatever was recorded. With both at 0 the window is the pixel
+    // alone, a plain copy of the input line; with only along at 0 there are still lines to average.
+    const WindowReach reach = executedReach(radius);
+    if (reach.along == 0 && reach.across == 0) {
         CopyInputLine(engine);
         return;
     }
@@ -140,23 +173,24 @@
     // One column more than the window reaches, so the last move of the window
     // reads a zero column instead of leaving the array.
     ColumnSum* columns = scratch.take<ColumnSum>(static_cast<size_t>(engine.arena.lineCapacity()) + 1);
-    const size_t columnCount = static_cast<size_t>(length + 2 * g + 1);
+    const size_t columnCount = static_cast<size_t>(length + 2 * reach.along + 1);
 
-    // A band's first line sums all 2g + 1 ring lines. Each later line adds line g, which has
-    // entered the window, and removes line -g - 1, which has left it, on top of the columns the
-    // previous line of the band left.
+    // A band's first line sums all 2 * across + 1 ring lines. Each later line adds line across,
+    // which has entered the window, and removes line -across - 1, which has left it, on top of the
+    // columns the previous line of the band left.
     if (engine.run.cursor.firstLineOfBand) {
         BuildDeadZone(*deadZone, threshold);
         std::fill_n(columns, columnCount, ColumnSum{});
-        for (int32_t k = -g; k <= g; ++k) addLine(columns, ring.line(k), g, length, 1);
+        for (int32_t k = -reach.across; k <= reach.across; ++k)
+            addLine(columns, ring.line(k), reach.along, length, 1);
     } else {
-        addLine(columns, ring.line(g), g, length, 1);
-        addLine(columns, ring.line(-g - 1), g, length, -1);
+        addLine(columns, ring.line(reach.across), reach.along, length, 1);
+        addLine(columns, ring.line(-reach.across - 1), reach.along, length, -1);
     }
     // The dead-zone table filled on the band's first line is reused by every later line of that
     // band.
     const WindowMeanWeights weights = WindowMeanSettings(weight1, weight2, *deadZone);
-    WindowMeanLine({engine.run.lines.input, size_t(length)}, {columns, columnCount}, g, weights,
+    WindowMeanLine({engine.run.lines.input, size_t(length)}, {columns, columnCount}, reach.along, weights,
                    {engine.run.lines.output, size_t(length)});
 }
 
